The ImageSprite tests only use pictures and masks whose alpha comes out as fully opaque or fully transparent. Nothing therefore checks where an alpha threshold takes effect, or what a mask value between white and black does to the picture.

Please cover partial alpha. Pixel hits and opaque-edge searches from all four sides should be checked just at and just above the alpha of a soft edge. A masked manifest entry should be checked for an intermediate alpha, and for depending on the mask's blue alone. Every existing check must stay.

The half image these tests share returns either 0xFF0000FF or 0x000000FF, so its alpha is 255 or 0 and never anything between. The mask in the manifest test has the same limit: its columns are white or black, and the checks on the result expect an alpha of 0 or 255. Both are good for telling opaque from transparent, but they say little about comparisons against a threshold or about arithmetic on alpha.

The interface promises more than that. hittestPixel is documented as answering whether the pixel has an alpha of at least the threshold, and findOpaqueEdge as scanning for the first pixel whose alpha reaches it. ImageBase::applyMask is documented as making the alpha 255 minus the mask's blue. Each of these is an exact statement that an image with only two alpha values can barely test.

A concrete input shows the gap. Take a pixel of alpha 255 or 0 and a threshold of 128. The pixel is a hit or a miss whether the comparison is "at least" or "greater than", and it stays so if the threshold is off by a few. With a pixel of alpha 128, a threshold of 128 must hit and a threshold of 129 must miss. A strict comparison fails the first of these, and a comparison that is too generous fails the second.

The mask has a similar blind spot. Under the present mask, pixel 1 lies in the white half, and white has a blue of 255, so the documented alpha is 0. A rule that merely turned bright pixels transparent and dark ones opaque would give the same 0 and 255. If column 1 has a blue of 0x40, which is 64, the documented alpha becomes 191, and a two-way rule can no longer produce it.

White and black also have equal red, green and blue, so the present mask cannot show which channel is used. I want a yellow column, 0xFFFFFF00, whose blue is 0. By the documented rule it leaves an alpha of 255. An implementation that read red, green or a brightness would make that pixel transparent or nearly so. I keep white in column 0 and black in column 3, so the two existing expectations on the masked copy hold unchanged, and only the comment about the two halves has to be rewritten.

For hits and edges I prefer one new image over altering halfImage. The mirrored-hit test also takes halfImage, and its expectations belong to a picture that is clearly opaque on one side. A soft column there would mix two questions in one fixture. A separate small image, built with makeImage like the others, keeps the existing cases exactly as they are.

The image is 8 x 7, with an opaque core at columns 3 to 5 and rows 2 to 3, inside a fringe of alpha 128 that fills columns 1 to 6 and rows 1 to 5. The fringe is deliberately uneven: two pixels wide on the left and at the bottom, one on the right and at the top. With an even fringe, a search that measured from the wrong side could still land on a plausible number. All visible pixels share the same green, so only their alpha separates fringe from core.

With the sprite at (100, 200), screen row 202 is image row 2. There x 100 is transparent, x 101 is in the fringe and x 103 is in the core. So x 101 must hit at thresholds 1 and 128 and miss at 129, while x 103 must still hit at 129 and at 255. The transparent x 100 must miss at 1. I leave out a threshold of 0, because it asks for no alpha at all and is not the boundary that matters here.

Two further hit checks belong beside these. hittestMouse passes a threshold of 1 to hittestPixel, so a pointer over the fringe counts as being on the sprite, and the test should say so. With rectangularHit the bounds alone decide, which should hold for a high threshold as well. Asking for 255 over the transparent x 100 shows that neither the pixel nor the threshold is consulted.

The edge searches follow from the same geometry. Along row 202, the left edge is at x 101 for threshold 128 and at x 103 for 129, and the right edge moves from 106 to 105. Along column 103, the top edge moves from 201 to 202 and the bottom edge from 205 to 203. Each pair differs by a single step of threshold, so the case pins both the comparison and the direction of the scan. Each search gets its own coordinates, because findOpaqueEdge writes the answer into them.

A search that finds nothing needs a case too. Screen row 205 is image row 5, which crosses the fringe but not the core, so a left search at 129 must answer false although there are visible pixels in that row. This differs from a row with no pixels at all, because the scan has to look at each fringe pixel and reject it. I check only the return value there, since the interface does not say what the coordinates hold after a failed search.

I considered testing partial alpha on a mirrored, scaled or rotated sprite as well. Those cases depend on how points are mapped and rounded, which is a separate matter from the threshold, and a failure there would be harder to read. Unscaled and unmirrored, each screen pixel corresponds to exactly one image pixel, so every expected number can be worked out by hand from the rectangles above. The opening comment should mention the partly transparent images, since they are a new kind of fixture for this suite.

@@ -1,6 +1,7 @@
 /*
  * Checks image sprites on tiny images whose pixels are computed in place, so that each expected
- * edge, hit and alpha can be worked out by hand. The cases cover placement, hit tests, unloading,
+ * edge, hit and alpha can be worked out by hand. Some images are partly transparent, to show
+ * where an alpha threshold cuts. The cases cover placement, hit tests, edge searches, unloading,
  * setting up from a list of images, and cloning; the last test reverses pixel rows directly in an
  * image. Images are reference counted: a test holds one reference, each sprite showing the image
  * holds another, and the tests give theirs back at the end. Eager loading and the count of loads
@@ -24,6 +25,19 @@
 {
     // Both halves have the same colour bits, so only the alpha can tell them apart.
     return makeImage(8, 4, [](int32_t x, int32_t) { return x < 4 ? 0xFF0000FFu : 0x000000FFu; });
+}
+
+// 8 x 7: an opaque core at columns 3-5, rows 2-3, inside a fringe of alpha 128 that fills columns
+// 1-6, rows 1-5. The outermost columns and rows are transparent.
+window::ImageBase* fringedImage()
+{
+    // The fringe is 2 wide on the left and at the bottom but 1 on the right and at the top, so
+    // that an answer measured from the wrong side cannot be right by accident.
+    return makeImage(8, 7, [](int32_t x, int32_t y) {
+        if (x >= 3 && x <= 5 && y >= 2 && y <= 3)
+            return 0xFF00FF00u;
+        return x >= 1 && x <= 6 && y >= 1 && y <= 5 ? 0x8000FF00u : 0u;
+    });
 }
 
 window::ImageArray* imageList(std::initializer_list<window::ImageBase*> images)
@@ -117,6 +131,27 @@
     image->release();
 }
 
+TEST(ImageSprite, PixelHitNeedsAtLeastTheThreshold)
+{
+    ImageSprite sprite;
+    window::ImageBase* image = fringedImage();
+    sprite.setImage(image);
+    sprite.setPosition(100, 200);
+    // On screen row 202, x 100 is transparent, x 101 lies in the fringe and x 103 in the core.
+    const struct {
+        int32_t x, threshold;
+        bool hit;
+    } cases[] = {{100, 1, false}, {101, 1, true}, {101, 128, true}, {101, 129, false}, {103, 129, true}, {103, 255, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(sprite.hittestPixel(c.x, 202, c.threshold), c.hit) << c.x << " at " << c.threshold;
+    // The mouse asks for an alpha of 1, so the fringe counts as part of the sprite.
+    EXPECT_TRUE(sprite.hittestMouse(101, 202));
+    // When the bounds alone decide, even a transparent pixel is hit at a high threshold.
+    sprite.rectangularHit = true;
+    EXPECT_TRUE(sprite.hittestPixel(100, 202, 255));
+    image->release();
+}
+
 TEST(ImageSprite, MirroredSpriteIsHitWhereItsPixelsAreDrawn)
 {
     ImageSprite sprite;
@@ -174,6 +209,31 @@
     image->release();
 }
 
+TEST(ImageSprite, OpaqueEdgesMoveInwardsWithTheThreshold)
+{
+    ImageSprite sprite;
+    window::ImageBase* image = fringedImage();
+    sprite.setImage(image);
+    sprite.setPosition(100, 200);
+    // A threshold of 128 stops at the fringe, and 129 goes on to the core.
+    const struct {
+        char side;
+        int32_t threshold, answer;
+    } cases[] = {{'L', 128, 101}, {'L', 129, 103}, {'R', 128, 106}, {'R', 129, 105},
+                 {'T', 128, 201}, {'T', 129, 202}, {'B', 128, 205}, {'B', 129, 203}};
+    for (const auto& c : cases) {
+        // L and R search along row 202, T and B along column 103. Both cross fringe and core.
+        const bool alongRow = c.side == 'L' || c.side == 'R';
+        int32_t x = alongRow ? 0 : 103, y = alongRow ? 202 : 0;
+        EXPECT_TRUE(sprite.findOpaqueEdge(x, y, c.side, c.threshold)) << c.side << " at " << c.threshold;
+        EXPECT_EQ(alongRow ? x : y, c.answer) << c.side << " at " << c.threshold;
+    }
+    // Row 205 crosses the fringe but not the core, so nothing in it reaches 129.
+    int32_t x = 0, y = 205;
+    EXPECT_FALSE(sprite.findOpaqueEdge(x, y, 'L', 129));
+    image->release();
+}
+
 TEST(ImageSprite, UnloadFreesOnlyPixelsThatCanBeLoadedAgain)
 {
     ImageSprite sprite;
@@ -194,7 +254,11 @@
 TEST(ImageSprite, ManifestEntryWithAMaskAppliesItToACopy)
 {
     window::ImageBase* picture = solidImage(4, 2, 0xFF102030);
-    window::ImageBase* mask = makeImage(4, 2, [](int32_t x, int32_t) { return x < 2 ? 0xFFFFFFFFu : 0xFF000000u; });
+    // One colour for each column: white, a dark blue, yellow and black.
+    window::ImageBase* mask = makeImage(4, 2, [](int32_t x, int32_t) {
+        const uint32_t columns[] = {0xFFFFFFFFu, 0xFF000040u, 0xFFFFFF00u, 0xFF000000u};
+        return columns[x];
+    });
     window::ImageArray* images = imageList({picture, mask});
     // With two images the second is the mask; the two numbers become the sprite's x and y.
     lang::IntArray* numbers = sprite_test::numbers({30, 40});
@@ -203,9 +267,11 @@
     EXPECT_EQ(sprite.x(), 30);
     EXPECT_EQ(sprite.y(), 40);
     ASSERT_NE(sprite.image, picture);
-    // Pixel 0 lies under the white half of the mask and pixel 3 under the black half, which keeps
-    // the picture's full alpha.
+    // The alpha becomes 255 minus the mask's blue. The yellow of pixel 2 is bright but has no blue,
+    // so it gives full alpha just as the black of pixel 3 does.
     EXPECT_EQ(sprite.image->getData()[0] >> 24, 0u); // white mask: transparent
+    EXPECT_EQ(sprite.image->getData()[1] >> 24, 191u); // 255 - 0x40
+    EXPECT_EQ(sprite.image->getData()[2] >> 24, 255u);
     EXPECT_EQ(sprite.image->getData()[3] >> 24, 255u);
     EXPECT_EQ(picture->getData()[0] >> 24, 255u); // the manifest's image is untouched
 
